LogKeepsTheOrderOfTheArgumentsAndNamesEveryFile works out the output it expects again for each value of --jobs, although that output is the same for every value. The stages are decoded again each time for an identical answer. The expected output should be worked out once per test, so that the time goes into running the program. Every present check must stay as strict as it is.

The test runs the log command with "1", "3" and "16" jobs and compares both streams with what they should hold. Its own comment says that the expected text is the same for each value. Even so, the loop body builds expected_out from nothing on every pass by calling LabelledLog for each entry of batch.files, and then calls ReadStage on batch.bytes[1] once more to get the refusal of the short file. None of this depends on jobs, so the second and third passes only repeat the first.

The batch has four files on disk, and the missing path makes up the five that the comment counts. With three job counts, the present lines make twelve LabelledLog calls and three direct ReadStage calls. Once the expected values are built ahead of the loop, that becomes four LabelledLog calls and one ReadStage call, however many job counts the list holds. ReadStage decodes a whole stage, and LabelledLog probably goes through it too, so this is the part of the loop worth saving. Starting the program three times probably still costs more, but those runs are what the test is for, so the gain is modest and I leave the runs alone.

A cheaper way to get the log does exist: ReadStageLog gives the same log and the same refusal without decoding the arrays. I don't want it here. The log command probably uses that function itself, and the test would then compare the function with its own output. Keeping ReadStage as the source of the expectation keeps the two sides independent. Dropping one of the job counts would also save time, but it would lose a case: one job, fewer jobs than files and more jobs than files each say something different about ordering.

On standard error, the first three messages are known in full, so they go into expected_err in the order of the arguments and are compared whole. For "3" jobs, err[1] must still equal the path of batch.files[3], then ": ", kBadMagicMessage and a newline, exactly as now. The fourth message is different: only its start is fixed, because the rest carries the system's reason. It therefore stays apart as a prefix, cannot_read, and is still checked with starts_with. Folding it into the list would mean either guessing the system's wording or weakening the other three comparisons to prefixes.

The assertion that there are exactly four messages has to stay ahead of the indexing, since a shorter err would otherwise be read past its end. Because the three full comparisons now share one loop, I add the job count and the index to their failure text, so a mismatch still shows which run and which message it belongs to. The expected values are const where nothing appends to them, and a run of the program cannot alter them, because they come from the bytes held in memory and not from the files on disk. No new test is needed: the same checks pin the same behaviour for all three job counts.

@@ -76,6 +76,21 @@
 
 TEST(CliBatch, LogKeepsTheOrderOfTheArgumentsAndNamesEveryFile) {
   Batch batch;
+  // Worked out once, ahead of the runs: decoding the stages again for each number of jobs would
+  // only give the same text.
+  std::string expected_out;
+  for (std::size_t i = 0; i < batch.files.size(); ++i) {
+    expected_out += LabelledLog(batch.files[i], batch.bytes[i]);
+  }
+  // One message for the short file, one for the wrong magic and two for the missing file, also
+  // in the order of the arguments. The last is not in the list, since only its start is compared,
+  // which leaves the rest of the message, such as the system's reason, open.
+  const std::vector<std::string> expected_err = {
+      batch.files[1] + ": " + ReadStage(batch.bytes[1]).error() + "\n",
+      batch.files[3] + ": " + kBadMagicMessage + "\n",
+      batch.missing + ": " + kOpenFailedMessage + "\n",
+  };
+  const std::string cannot_read = batch.missing + ": Cannot read " + batch.missing;
   // One job, fewer jobs than the five files and more jobs than files. The expected text is the
   // same for each, so the order in which jobs finish must not show.
   for (const char* jobs : {"1", "3", "16"}) {
@@ -85,21 +100,13 @@
     const CliRun run = RunCli(batch.dir, args);
     // Three of the five files fail, yet the others are still logged and the code is 1.
     EXPECT_EQ(run.exit_code, 1) << jobs;
-    std::string expected_out;
-    for (std::size_t i = 0; i < batch.files.size(); ++i) {
-      expected_out += LabelledLog(batch.files[i], batch.bytes[i]);
-    }
     EXPECT_EQ(run.out, expected_out) << jobs;
     const std::vector<std::string> err = Lines(run.err);
-    // One message for the short file, one for the wrong magic and two for the missing file, also
-    // in the order of the arguments.
     ASSERT_EQ(err.size(), 4u) << run.err;
-    EXPECT_EQ(err[0], batch.files[1] + ": " + ReadStage(batch.bytes[1]).error() + "\n");
-    EXPECT_EQ(err[1], batch.files[3] + ": " + kBadMagicMessage + "\n");
-    EXPECT_EQ(err[2], batch.missing + ": " + kOpenFailedMessage + "\n");
-    // Only the start is compared, which leaves the rest of the message, such as the system's
-    // reason, open.
-    EXPECT_TRUE(err[3].starts_with(batch.missing + ": Cannot read " + batch.missing)) << err[3];
+    for (std::size_t i = 0; i < expected_err.size(); ++i) {
+      EXPECT_EQ(err[i], expected_err[i]) << jobs << " jobs, message " << i;
+    }
+    EXPECT_TRUE(err[3].starts_with(cannot_read)) << err[3];
   }
 }
 
